Several facts in the printing tables have to agree, but mostly we keep them in step by hand. Whether a model prints raster rows is stated twice, once through its band height and once in a separate letter string, and a wrong letter can leave the dot-matrix loop unable to advance. The highest ink and the default inks for a plane count also live apart, with nothing comparing them. Each of these facts should have one home, and a contradictory or missing model or plane-count entry should stop the build. What prints today, and the fallback to model 1, must stay the same.

The central problem is that the kind of a printer model is recorded in two places. Each row of PrinterModels has a BandHeight, and PrinterTypeText holds one letter per model, where 'T' means raster rows in printer command language. PrintingStartUp fills PrinterTypeFlags from the letters alone. The comment above PrinterModels admits the dependency: a row with BandHeight 0 has to be flagged T, because the dot-matrix loop steps by BandHeight and would not advance.

The present static_assert only compares the length of PrinterTypeText with PrinterModelCount. Suppose someone raises the count to 15, writes a raster row with BandHeight 0 and appends 'F' to the string. The string then has 15 letters, so the build succeeds, and PrinterTypeFlags[15] becomes false at start-up. PrintScreen asks SelectedModelIsPcl which way to print, so it would probably take the dot-matrix path for that model and never finish.

The letter carries no information of its own, because a BandHeight of 0 already says that the model has no bands. I therefore want the flag to come from the row, through a small predicate, PrintsRaster, which returns whether BandHeight is 0. For the same fifteenth row the flag is then true, and there is no letter to get wrong. For model 1, whose BandHeight is 8, the flag is false, just as the leading 'F' makes it today.

One alternative is to keep the string and assert that it matches the band heights. That would catch the mistake, but it would still make the maintainer write the same fact twice. Another is to store a kind field in PrinterModelRec, which would alter a struct that other files use and would add yet another value that could contradict BandHeight. Deriving the flag avoids both, and PrinterTypeFlags itself stays, because it belongs to the shared state.

Dropping the string also drops its length check, which does one useful job: it stops a build where PrinterModelCount grows and the string does not. It does not notice a missing row, though, because the rest of the array is simply zero-filled. I want the replacement to look at the rows themselves. A zero-filled row has MaxPlanes 0, so requiring MaxPlanes to lie in 1..4 rejects it before anything else is considered.

The row check can go a little further at no run-time cost. A raster row needs a positive Resolution and no graphics Command. A dot-matrix row needs a Command, no Resolution, and a BandHeight of 8 or 24, which are the two values the struct allows. Model 1 passes with Command 'L', Resolution 0, one plane and BandHeight 8. Row 0 has a BandHeight but no Command, so it would fail, and the loop has to begin at 1, since that row is only a placeholder.

For a static_assert to read the rows, PrinterModels has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. Its type is still an array of const PrinterModelRec, so users of the table compile and link as before.

The plane count has a similar weakness. LastInkOfPlanes and DefaultInks are two arrays indexed by the same number, each sized with a literal 5, and ResetInks clamps to a literal 4. If a default ink in the three-plane row were mistyped as 8, LastInk would still be 7, and a screen colour would start with an ink above the stated highest. With one plane the damage is worse, because the dump indexes DitherTiles by ink without a check, and that table ends at 5.

I put LastInk and the sixteen default inks into one record per plane count, InkScheme, and size the table from MaxPlaneCount. The check walks plane counts 1 to 4 and requires every default ink to be at most that row's LastInk. LastInk itself must be above 0, so a forgotten row is refused. It must also be below GreyLevelCount for one plane and below InkCount for more. A mistyped 8 in the three-plane row now stops the build, because 8 is greater than 7.

All present values satisfy those rules. The one-plane row uses only 0 and 5 with LastInk 5. The two-plane row reaches 3, the three-plane row reaches 7 and the four-plane row reaches 15, each equal to its own LastInk. I carry the numbers over in the same order, so ResetInks with ColourPlanes 3 still sets LastInk to 7 and gives screen colour 0 the ink 7. A ColourPlanes of 0 is still clamped to the one-plane row.

I considered folding the ink names into the same record as well. The names depend on the plane count in a different way: one plane uses the grey names, while the others share the colour names and have the entry at LastInk overwritten with "no ink". Moving that would need pointers and counts in the record for little gain, so the naming part of ResetInks keeps its form and still reads planes and Printing.LastInk.

The range rule for the selected model is also repeated. SelectedModel and SelectedModelIsPcl each contain the same test for 1..PrinterModelCount with a fallback to 1, and CheckPrintSettings spells out its inverse. If one of them drifted, the row and the raster flag could come from different models, which is again a disagreement between two facts about one printer. A helper, SelectedModelIndex, states the rule once for all three functions.

The distinction between reading and repairing has to survive. With SelectedPrinter at 99, SelectedModel returns row 1 today and leaves 99 in place, while CheckPrintSettings stores 1. The helper only reads, so the two accessors still leave the setting alone, and CheckPrintSettings assigns the helper's result. For a valid number such as 12 that assignment writes 12 back, so nothing changes. The repair still comes before the plane test, which depends on the repaired model's MaxPlanes.

A run-time test should pin the results rather than the tables: after PrintingStartUp the flags are false for models 1, 2, 13 and 14 and true for 3 to 12. It is also worth calling ResetInks for each plane count and comparing LastInk and a few entries of InkOfColour. A third case sets SelectedPrinter to 0 and to 15 and expects model 1 from the accessors, then from CheckPrintSettings. The contradictions between entries need no test of their own, since each of them fails to compile.

@@ -11,9 +11,9 @@
 // calls ResetInks next.
 PrintingState Printing{};
 
-// Row order must match PrinterTypeText. A row with BandHeight 0 has to be flagged T there, since
-// the dot-matrix loop steps by BandHeight and would not advance.
-const PrinterModelRec PrinterModels[PrinterModelCount + 1] = {
+// BandHeight decides how a model prints: 0 means raster rows, anything else dot-matrix bands of
+// that height. The table is constexpr so that the build can check its rows; see ModelIsValid.
+constexpr PrinterModelRec PrinterModels[PrinterModelCount + 1] = {
     {"", 0, -1, 0, 1, 8},
     {"    IBM 72x120", 'L', -1, 0, 1, 8},
     {"     IBM 72x60", 'K', -1, 0, 1, 8},
@@ -32,7 +32,7 @@
 };
 
 // With one plane the dump indexes this table by ink without a check, so inks must then stay within
-// 0..5.
+// 0..5. The build checks that for the default inks; see InkSchemesAreValid.
 const std::uint8_t DitherTiles[GreyLevelCount][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // no ink
     {0x40, 0x04, 0x10, 0x01, 0x80, 0x08, 0x20, 0x02}, // gray 12
@@ -44,23 +44,54 @@
 
 namespace {
 
-// Which models print raster rows in printer command language.
-constexpr char PrinterTypeText[] = "FFTTTTTTTTTTFF";
-// sizeof counts the terminating zero, hence the - 1; a model added without its letter stops the
-// build.
-static_assert(sizeof PrinterTypeText - 1 == PrinterModelCount);
+constexpr int MaxPlaneCount = 4;
 
-// LastInk by plane count 1..4.
-constexpr std::uint8_t LastInkOfPlanes[5] = {0, 5, 3, 7, 15};
+// Whether a model prints raster rows in printer command language.
+constexpr bool PrintsRaster(const PrinterModelRec& model) {
+    return model.BandHeight == 0;
+}
 
-// The ink of each screen colour 0..15 by plane count 1..4.
-constexpr std::uint8_t DefaultInks[5][ScreenColourCount] = {
+// A row left out of the table is all zero and fails on MaxPlanes.
+constexpr bool ModelIsValid(const PrinterModelRec& model) {
+    if (model.MaxPlanes < 1 || model.MaxPlanes > MaxPlaneCount) return false;
+    if (PrintsRaster(model)) return model.Resolution > 0 && model.Command == 0;
+    return model.Resolution == 0 && model.Command != 0 &&
+           (model.BandHeight == 8 || model.BandHeight == 24);
+}
+
+constexpr bool PrinterModelsAreValid() {
+    for (int i = 1; i <= PrinterModelCount; ++i)
+        if (!ModelIsValid(PrinterModels[i])) return false;
+    return true;
+}
+static_assert(PrinterModelsAreValid());
+
+// The inks that a plane count starts with.
+struct InkScheme {
+    std::uint8_t LastInk;
+    std::uint8_t InkOfColour[ScreenColourCount]; // by screen colour 0..15
+};
+
+// By plane count 1..4 (0 unused).
+constexpr InkScheme InkSchemes[MaxPlaneCount + 1] = {
     {},
-    {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
-    {3, 0, 2, 2, 1, 1, 0, 2, 2, 0, 2, 0, 1, 1, 2, 0},
-    {7, 4, 2, 6, 1, 5, 3, 0, 0, 4, 2, 6, 1, 5, 3, 0},
-    {15, 4, 2, 6, 1, 5, 9, 0, 10, 13, 7, 3, 12, 8, 14, 11},
+    {5, {0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {3, {3, 0, 2, 2, 1, 1, 0, 2, 2, 0, 2, 0, 1, 1, 2, 0}},
+    {7, {7, 4, 2, 6, 1, 5, 3, 0, 0, 4, 2, 6, 1, 5, 3, 0}},
+    {15, {15, 4, 2, 6, 1, 5, 9, 0, 10, 13, 7, 3, 12, 8, 14, 11}},
 };
+
+// A row left out of the table has LastInk 0 and fails.
+constexpr bool InkSchemesAreValid() {
+    for (int planes = 1; planes <= MaxPlaneCount; ++planes) {
+        const int last = InkSchemes[planes].LastInk;
+        if (last < 1 || last >= (planes == 1 ? GreyLevelCount : InkCount)) return false;
+        for (const std::uint8_t ink : InkSchemes[planes].InkOfColour)
+            if (ink > last) return false;
+    }
+    return true;
+}
+static_assert(InkSchemesAreValid());
 
 constexpr const char* GreyNames[GreyLevelCount] = {"no ink",  "gray 12", "gray 25",
                                                    "gray 37", "gray 50", "black"};
@@ -75,6 +106,12 @@
     return s;
 }
 
+// The table row that SelectedPrinter stands for; a number outside the table counts as model 1.
+int SelectedModelIndex() {
+    const int model = Printing.SelectedPrinter;
+    return model >= 1 && model <= PrinterModelCount ? model : 1;
+}
+
 } // namespace
 
 // PrinterPort is left alone here; PrinterDeviceStartUp sets it.
@@ -85,16 +122,17 @@
     Printing.PrintRequested = false;
     Printing.PrinterTypeFlags[0] = false;
     for (int i = 1; i <= PrinterModelCount; ++i)
-        Printing.PrinterTypeFlags[i] = PrinterTypeText[i - 1] == 'T';
+        Printing.PrinterTypeFlags[i] = PrintsRaster(PrinterModels[i]);
     ResetInks();
 }
 
 // Discards the associations the user made in the menu. The clamp keeps the index off the empty row
 // 0.
 void ResetInks() {
-    const int planes = std::clamp<int>(Printing.ColourPlanes, 1, 4);
-    Printing.LastInk = LastInkOfPlanes[planes];
-    std::copy(std::begin(DefaultInks[planes]), std::end(DefaultInks[planes]), Printing.InkOfColour);
+    const int planes = std::clamp<int>(Printing.ColourPlanes, 1, MaxPlaneCount);
+    const InkScheme& scheme = InkSchemes[planes];
+    Printing.LastInk = scheme.LastInk;
+    std::copy(std::begin(scheme.InkOfColour), std::end(scheme.InkOfColour), Printing.InkOfColour);
     // One plane names only inks 0..5, so colour names would otherwise linger in 6..15.
     for (std::string& name : Printing.InkNames) name.clear();
     if (planes == 1) {
@@ -114,18 +152,15 @@
 
 // Falls back without changing SelectedPrinter; CheckPrintSettings does the repair.
 const PrinterModelRec& SelectedModel() {
-    const int model = Printing.SelectedPrinter;
-    return PrinterModels[model >= 1 && model <= PrinterModelCount ? model : 1];
+    return PrinterModels[SelectedModelIndex()];
 }
 
 bool SelectedModelIsPcl() {
-    const int model = Printing.SelectedPrinter;
-    return Printing.PrinterTypeFlags[model >= 1 && model <= PrinterModelCount ? model : 1];
+    return Printing.PrinterTypeFlags[SelectedModelIndex()];
 }
 
 void CheckPrintSettings() {
-    if (Printing.SelectedPrinter < 1 || Printing.SelectedPrinter > PrinterModelCount)
-        Printing.SelectedPrinter = 1;
+    Printing.SelectedPrinter = static_cast<std::int16_t>(SelectedModelIndex());
     // Tested after the model is repaired, because the limit is that model's: 4 planes on model 12,
     // which allows 3, drop to 1.
     if (Printing.ColourPlanes < 1 || Printing.ColourPlanes > SelectedModel().MaxPlanes) {
